Dragging the player window depends entirely on the window system. The window is frameless, so pressing its title-bar pictures and labels is how a listener moves it. When the window system reports that it offers no move operation, the press does nothing: the window stays where it is, with no sign of why.

In that case the window should still follow the mouse until the buttons are released, keeping the grabbed point under the cursor. Where the system accepts the move, dragging should work as it does now, and the controls should still receive their mouse events.

StartSystemMove asks windowHandle for the native window and, if there is one, calls startSystemMove on it. QWindow::startSystemMove returns a bool that says whether the platform supports the operation, and the present code drops that value. On a platform that answers false, the handler has done all it will do and no move begins. The gap is therefore a refusal that nobody looks at.

The consequence is larger here than in an ordinary window. TfrmMain is frameless, so there is no title bar from the desktop to fall back on, and the comment below StartSystemMove says that four pictures and labels play that part. All four handlers go through this one function, and so does the window's other dragging code in TfrmMainControls.cpp. A fallback inside StartSystemMove therefore serves every existing way of dragging without touching any caller.

The return value is the right thing to branch on. I could test the platform name, but that would be a guess about a capability that Qt already reports for the window in question. If startSystemMove returns true, the function returns at once and the window system owns the drag, exactly as now. If windowHandle is null, it also returns without doing anything, as now. Only the false answer leads to new behaviour.

For the fallback I need the mouse events that follow the press. The pressed signals carry no position, and the header has no member for a manual drag, so I want something that lives in this file alone. A small QObject in the anonymous namespace, WindowDrag, can install itself as an event filter on the native QWindow. Mouse events reach that window before Qt passes them on to the child widgets, so one filter is enough, whichever control was pressed. The object needs no signals, so it needs no Q_OBJECT either.

The arithmetic is one fixed offset. When the drag begins, grip_ is the window's position minus QCursor::pos(). On each move event with a button held, the window goes to the event's global position plus grip_. I use global coordinates on purpose: local coordinates change when the window itself moves, so a drag based on them has to correct for its own effect. With global coordinates, a repeated event at the same cursor position gives the same window position.

Take a window at (100, 200) that is pressed with the cursor at (150, 220), on a platform where startSystemMove returns false. Under the present code the cursor can go to (180, 260) and the window is still at (100, 200). With the fallback, grip_ is (-50, -20), so the same move puts the window at (130, 240). The cursor is again 50 pixels right of and 20 below the window's corner, which is the point the listener grabbed.

The end of the drag needs more care than the start. A mouse event's buttons() gives the buttons still held once that event has happened, so the release of the last button reports Qt::NoButton and ends the drag. A release can also get lost, for instance when another window takes over the mouse. For that reason a plain move with no button held ends the drag too, and it does so before the window is placed, so the window does not jump after a cursor that is merely passing over it. Hiding the window ends the drag as well. Suppose one of the mouse-down slots is called from code with no button down: the first move event then ends the drag and leaves the window in place.

Dragging must not cost the controls any events. A label that waits for its release, or the code that tracks the right button, would go wrong if the filter swallowed something. The filter therefore only observes: it passes its result through QObject::eventFilter, which returns false, so each event continues to its receiver. I also leave the cursor shape alone during the drag. The site link uses the application's override cursor, and sLinkMouseLeave restores that stack until it is empty, so a drag cursor on the same stack would get tangled up with it.

Ownership is simple. WindowDrag is a child of the QWindow, so it cannot outlive the window it moves. When the drag ends, it removes its filter and calls deleteLater, because deleting itself directly while still inside its own eventFilter would be unsafe. If a second press arrives while an old drag is still waiting for a lost release, the old object should not keep steering with its outdated offset. A function-local static QPointer remembers the latest drag, and StartSystemMove deletes it before starting a new one. The QPointer clears itself when the object is destroyed, so deleting through it is safe in either case.

There is a limit that I accept. A platform that refuses the system move and also does not let a client place its own window will ignore setPosition, so nothing changes for the listener there. I do not clamp the position to the screen either. The grabbed point stays under the cursor, so wherever the drag ends, that part of the window is still within reach of the mouse.

A test should run on a platform whose startSystemMove returns false, which is probably true of Qt's offscreen plugin. It should send its mouse events to the native window, because events sent straight to a child widget bypass the filter. It should pin down that the window moves by the cursor's displacement while a button is held, and that it stays put on moves after the release. A further case should check that the pressed control still receives its release. Existing tests that override StartSystemMove to observe the call never reach the new code, so they should not be affected.

@@ -1,7 +1,13 @@
-// The window's own handlers: dragging, closing, minimizing, the link to the station's site and
-// the hidden stream-address box.
+// The window's own handlers: dragging (by the window system, or by hand where it has no move),
+// closing, minimizing, the link to the station's site and the hidden stream-address box.
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +19,57 @@
 #include "ui/ImageButton.h"
 #include "ui/Picture.h"
 #include "ui/TfrmMain.h"
+
+namespace {
+
+// Moves a window with the mouse where the window system has no move of its own. It watches the
+// native window, which gets the mouse events before the controls do, and takes none of them away.
+// The native window owns it; it deletes itself when the drag is over.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWindow& window)
+      : QObject(&window), window_(window), grip_(window.position() - QCursor::pos()) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& mouse) {
+    // No button is held any more: this is the last release, or a move after a release that never
+    // arrived here.
+    if (mouse.buttons() == Qt::NoButton) {
+      End();
+      return;
+    }
+    // Global positions do not change with the window's own movement.
+    window_.setPosition(mouse.globalPosition().toPoint() + grip_);
+  }
+
+  void End() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow& window_;
+  const QPoint grip_;  // from the cursor to the window's corner, fixed for the whole drag
+};
+
+}  // namespace
 
 // connect is called here without Qt::UniqueConnection, so running this a second time would make
 // each handler fire twice.
@@ -41,8 +98,13 @@
 
 void TfrmMain::StartSystemMove() {
   // windowHandle is null until the native window exists. startSystemMove hands the drag to the
-  // window system.
-  if (QWindow* window = windowHandle()) window->startSystemMove();
+  // window system and returns false where that offers no such move.
+  QWindow* window = windowHandle();
+  if (window == nullptr || window->startSystemMove()) return;
+  // A drag whose release got lost may still be waiting; the new one takes its place.
+  static QPointer<WindowDrag> drag;
+  delete drag.data();
+  drag = new WindowDrag(*window);
 }
 
 // These four pictures and labels act as the window's title bar for dragging.
